When a check on the user's file after a save or a delete fails, or a printed copy differs from the shipped profile's job, the failure output shows only the first 32 characters of each side, listed one by one. A difference further on cannot be seen. The test that runs twelve commands at once does not say which command failed either, or why one did not start or finish. Such failures should show where the contents differ, with the surrounding bytes readable, and name the command concerned. What passes today must still pass.

The checks concerned here compare two QByteArray values with EXPECT_EQ. GoogleTest has no special knowledge of that type, so it takes it for a container of char. It prints each element as a character with its decimal and hexadecimal code, and it stops after 32 elements. The comparison itself is right, but the message is of little use as soon as the contents are longer than that.

A small example shows the effect. Suppose the expected file is the text of systemFile followed by "left-offset = 1\n", and the actual file ends in "left-offset = 2\n" instead. The text of systemFile takes 29 bytes, so the differing digit stands at byte 43, counted from 0. Today both sides are printed up to the letters "lef" of the last line and then cut off. The two lists look identical, although the check says that they are not equal.

I want the failure to report the position of the first difference, the line it falls in, both sizes and a short piece of each side. For the example above that gives byte 43 and line 4, with 45 bytes on both sides. The excerpts begin 20 bytes before the difference, at byte 23, so they read "= yes\nleft-offset = 2\n" and "= yes\nleft-offset = 1\n". That is enough to see which setting is wrong without running the command by hand.

The simplest alternative is to append the file's text to each EXPECT_EQ, as the neighbouring checks do with result.err.constData(). That shows the actual contents in full, but it leaves the reader to find the difference. It also fails for the printed jobs, because they can contain control bytes, and streaming constData() stops at the first NUL. A function that returns testing::AssertionResult handles both kinds of content, and EXPECT_TRUE prints its message.

Another way is to define a PrintTo overload for QByteArray, which would improve every EXPECT_EQ at once. GoogleTest finds such an overload through the argument's namespace, so it would have to live in the global namespace. If another test source in the same program compares QByteArray values without the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. An overload like that belongs in a shared header. A helper in the anonymous namespace has no such side effect.

For the excerpts I use testing::PrintToString on a std::string. It prints a quoted string with escapes, so a newline appears as \n and an escape byte as \x1B, and it does not stop at a NUL. Each excerpt is limited to 80 bytes, so a long printer job does not flood the output. Starting at the beginning of the line would look nicer for settings files, but a long printed line could then push the difference out of the excerpt. A fixed distance before the difference always keeps it inside, provided that side has a byte there.

The other edge case is one side being a prefix of the other. If a delete leaves "[good]\npitch = 12\n\n" where "[good]\npitch = 12\n" is expected, the search stops at byte 18, where the shorter side ends. The message gives line 3 and the sizes 19 and 18, and the excerpt of the longer side shows the extra \n. An empty side works too: the position is then 0, and the excerpt is an empty quoted string.

Strictness must not change. The helper begins with the same operator== on QByteArray that EXPECT_EQ uses now, and it returns success exactly when that holds. The search for the difference runs only after the comparison has failed. No expected value changes, so a check that passes today still passes.

The comparison of copy.prn with original.prn gains most from the escaped form, because the 32 listed characters may cover little more than the printer's setup at the start of the job. I read both files into variables there. The size check can then use the copy that is already in memory instead of reading copy.prn a second time, and its condition stays the same.

The test with several processes has a different weakness. ASSERT_TRUE(process->waitForStarted()) and ASSERT_TRUE(process->waitForFinished(120000)) say only that a value was false. The check of the exit code adds standard error, but it does not say which of the twelve commands wrote it. QProcess already keeps what is needed: arguments() names the run, and errorString() gives the reason for a failed start or a timeout. If the process with the arguments "profiles delete old3" times out, the trace will name that command, and the message will carry the timeout's error text and whatever standard error holds so far.

The exit code also needs care. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number can be mistaken for a status that zanto chose. I therefore check exitStatus() before the exit code. Standard error has to be read once into a variable, since readAllStandardError() empties the buffer and a second message would otherwise find nothing. The waiting time and the order in which the processes start stay as they are, so the runs still overlap.

These changes affect what a failing run prints, apart from the explicit check for a normal exit, which a command that ends with code 0 by itself satisfies. A separate test for the helper is more than this needs. It is still worth altering one expected byte beyond position 32 locally, to confirm that the message names the right place, and then putting the byte back.

@@ -92,6 +92,33 @@
 
 // The system profile sys, used as a --from source and as the profile that delete must refuse.
 const QByteArray systemFile = "[sys]\npitch = 15\neject = yes\n";
+
+// Up to 80 bytes from a position on, quoted and escaped, so control bytes of a printer job can be
+// read in a message as well as the lines of a settings file.
+std::string excerpt(const QByteArray &bytes, qsizetype from)
+{
+    return testing::PrintToString(bytes.mid(from, 80).toStdString());
+}
+
+// Compares two files' contents and tells where they part. EXPECT_EQ lists a QByteArray character
+// by character and stops after 32, which hides any difference further on.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one side is the beginning of the other, this ends at the shorter one's size.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto line = actual.left(at).count('\n') + 1;
+    // A little of what both still have in common shows the place.
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << " (line " << line << "), shown from byte " << from
+        << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, from)
+        << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, from) << "\n";
+}
 
 } // namespace
 
@@ -133,7 +160,7 @@
         const Places places(mine, systemFile);
         const ProcessResult result = places.run(c.arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-        EXPECT_EQ(places.own(), c.after);
+        EXPECT_TRUE(sameBytes(places.own(), c.after));
     }
 
     // Refused: nothing written.
@@ -145,7 +172,7 @@
         const Places places(mine, systemFile);
         const ProcessResult result = places.run(arguments);
         EXPECT_EQ(result.exitCode, 2) << result.err.constData();
-        EXPECT_EQ(places.own(), mine);
+        EXPECT_TRUE(sameBytes(places.own(), mine));
     }
     // The message is checked with only the user's file present.
     const ProcessResult unknown = Places(mine).run("profiles save n --from nope");
@@ -174,11 +201,12 @@
                 QStringLiteral("4"), QStringLiteral("-o"), QStringLiteral("original.prn")},
             text);
         ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-        EXPECT_EQ(readFile(places.work(QStringLiteral("copy.prn"))),
-            readFile(places.work(QStringLiteral("original.prn"))));
+        const QByteArray copy = readFile(places.work(QStringLiteral("copy.prn")));
+        const QByteArray original = readFile(places.work(QStringLiteral("original.prn")));
+        EXPECT_TRUE(sameBytes(copy, original));
         // The output is longer than the text, so the two files are not equal merely by being empty
         // or cut short.
-        EXPECT_GT(readFile(places.work(QStringLiteral("copy.prn"))).size(), text.size());
+        EXPECT_GT(copy.size(), text.size());
     }
 }
 
@@ -213,7 +241,7 @@
         const ProcessResult result = places.run(
             {QStringLiteral("profiles"), QStringLiteral("delete"), QLatin1String(c.name)});
         EXPECT_EQ(result.exitCode, c.status) << result.err.constData();
-        EXPECT_EQ(places.own(), c.after);
+        EXPECT_TRUE(sameBytes(places.own(), c.after));
         EXPECT_TRUE((result.out + result.err).contains(c.message))
             << result.out.constData() << result.err.constData();
     }
@@ -259,19 +287,19 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.contains(places.ownFile().toUtf8() + c.line))
             << result.err.constData();
-        EXPECT_EQ(places.own(), c.broken);
+        EXPECT_TRUE(sameBytes(places.own(), c.broken));
 
         // Deleting bad takes the mistake out with it, along with the blank line before it.
         result = places.run(
             {QStringLiteral("profiles"), QStringLiteral("delete"), QLatin1String(c.name)});
         ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-        EXPECT_EQ(places.own(), c.mended);
+        EXPECT_TRUE(sameBytes(places.own(), c.mended));
         // The mended file loads again, so good can print.
         result = places.run("print -P good -o out.prn", "x\n");
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
         result = places.run("profiles save good --pitch 15");
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-        EXPECT_EQ(places.own(), "[good]\npitch = 15\n");
+        EXPECT_TRUE(sameBytes(places.own(), "[good]\npitch = 15\n"));
     }
 }
 
@@ -344,14 +372,27 @@
             process->setWorkingDirectory(places.work());
             process->start(builtProgram(QStringLiteral("zanto")), words(arguments));
             // Every process is started before any is waited for, so they run at the same time.
-            ASSERT_TRUE(process->waitForStarted());
+            ASSERT_TRUE(process->waitForStarted())
+                << arguments.toUtf8().constData() << ": "
+                << process->errorString().toUtf8().constData();
             processes.push_back(std::move(process));
         }
     }
     for (const auto &process : processes) {
+        // All twelve run the same program, so a failure names its run by the arguments.
+        const QByteArray arguments = process->arguments().join(u' ').toUtf8();
+        SCOPED_TRACE(arguments.constData());
         // A long limit, since twelve runs work on one file at once.
-        ASSERT_TRUE(process->waitForFinished(120000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
+        const bool finished = process->waitForFinished(120000);
+        // Read once for all the messages below, since reading empties the buffer.
+        const QByteArray err = process->readAllStandardError();
+        ASSERT_TRUE(finished) << process->errorString().toUtf8().constData() << "\n"
+                              << err.constData();
+        // The exit code is valid only for a process that ended by itself.
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit)
+            << process->errorString().toUtf8().constData() << "\n"
+            << err.constData();
+        EXPECT_EQ(process->exitCode(), 0) << err.constData();
     }
     // Every delete and every save must show in the file: no run's rewrite may lose another run's
     // change.
